The test that over-long values and dots are refused confirms that the notes are unchanged for just one of its four cases, twenty quarters made whole notes. The other three, including the dotted one, should also confirm that values and start times stay as they were, so that a half-applied refusal is caught.

The end of the test edits twentyQuarters with toWholes and compares ValueCodes with twenty entries of kValueQuarter. No other case gets such a comparison there. The fixture's RunCases only expects the tool to exit with status 0, so a command that changed some notes and still left a score the checker accepts would pass in the remaining cases.

Value codes alone are not enough for the dotted case. ValueCodes collects GetValueCode, which probably names the base value without its dots, so a whole note that gained a dot would still compare equal. Start times do show the difference. At 480 ticks to the quarter, a whole note lasts 1920 ticks and a dotted one 2880, so the second note of a run moves from 1920 to 2880 if the dot is applied. I therefore add StartTimes, which walks the track-bar with the same filter as ValueCodes but collects GetTime.

For the expected result I compare each case with the score as it stands before its command, rather than writing out lists of values and times. Each case's steps hold the fill first and then the selection with the command, so cutting the steps at " --select" gives the score before the command. This needs no change to the Case struct, which other tests use through the fixture. A future case without a selection would be compared with itself and prove nothing, so cases in this array have to keep that form. The values and times of the first score are read before the second edit runs, because both edits write out.zin.

For twenty quarters, the present lines check twenty kValueQuarter codes and nothing about time. The new loop also requires the start times, which should run 0, 480, 960 and so on up to 9120, to be the same after the refused command. For the dotted whole notes, nothing here compares the notes today, whereas the loop fails if the second note starts at 2880 instead of 1920. The explicit kValueQuarter check stays, since it fixes an absolute result that a before-and-after comparison cannot. I expect the new checks to pass as the program stands, because a refused command should leave the bar as it was.

@@ -36,6 +36,18 @@
         if (!item->IsDeleted() && item->IsNoteOrRest())
             codes.push_back(item->As<CRawHead>().GetValueCode());
     return codes;
+}
+
+// The start times (ticks) of the same notes and rests, in run order.
+std::vector<int> StartTimes(CZinDoc& doc, int track, int bar)
+{
+    std::vector<int> times;
+    CTrkBar* trkBar = doc.GetScore().GetTrkBar(int16_t(track), int16_t(bar));
+    trkBar->MakeCurrent();
+    for (CBarItem* item = trkBar->GetItems(); item && !item->IsEnd(); item = item->GetNext())
+        if (!item->IsDeleted() && item->IsNoteOrRest())
+            times.push_back(item->GetTime());
+    return times;
 }
 
 } // namespace
@@ -69,6 +81,19 @@
     auto doc = Edit(twentyQuarters + toWholes);
     ASSERT_TRUE(doc);
     EXPECT_EQ(ValueCodes(*doc, 0, 0), std::vector<int>(20, kValueQuarter));
+
+    // Each case leaves the bar as its fill made it (a dot shows in the times, not the values).
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto before = Edit(c.steps.substr(0, c.steps.find(" --select")));
+        ASSERT_TRUE(before);
+        const std::vector<int> values = ValueCodes(*before, 0, 0);
+        const std::vector<int> times = StartTimes(*before, 0, 0);
+        auto after = Edit(c.steps);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(ValueCodes(*after, 0, 0), values);
+        EXPECT_EQ(StartTimes(*after, 0, 0), times);
+    }
 }
 
 // A note or rest clicked in among the notes of a voice that runs on to near the latest time a
